The in-game track design tests leave gaps around the design file itself. After the coaster is saved, its design is only checked to appear in the list and start a placement, so a save that lost track pieces could pass. The only spoiled file tried is one overwritten with junk. Please check that the saved design holds the recorded pieces, both in its file and when picked. Also cover a design file cut short and one deleted after listing. After such a refusal another design must still be placeable, and a rebuilt list must omit the spoiled one.

The coaster test records a ride with TrackDesignCreateFromRide, saves it and asserts that TrackDesignSave returns true. It then checks that the rebuilt list has at least two entries and includes "Title Coaster.TD4". Those checks establish that a file exists under the right name and is good enough to be listed. They say nothing about whether the file holds the track that was recorded.

Suppose the recorded coaster has 40 pieces and a faulty save writes a well-formed design of 39. TrackDesignSave still returns true, the list still contains the name, and picking the row still activates the tool, so the present checks there pass. With the new comparison, TrackDesignPieceCount gives 39 for the stored design and 40 for the recorded one, and the test fails at that mismatch.

I therefore copy gTrackDesignBuffer into a local variable just before the save and read the file back with TrackDesignLoadFile into a separate buffer. That function takes a path and an output buffer, so the read-back neither depends on gLoadSaveFileName nor overwrites the global buffer. The result has to be TrackDesignLoadResult::Ok before the contents are compared.

Comparing all 8058 bytes with memcmp is tempting but too strict. The list has a fixed size and ends at a marker, and the bytes after that marker carry no track. The format probably makes no promise about them. ExpectSameDesign therefore compares the ride type, the number of pieces and the two bytes of each piece. The vehicle type and the mode are compared once, on the copy read from the file.

The comparison also needs a guard against being empty. TrackDesignPieceCount returns -1 when a list has no end marker, and two broken buffers could then agree with each other. ExpectSameDesign asserts that the expected design has more than zero pieces before it compares the counts, so the length passed to memcmp is always positive.

The same comparison belongs after the click on the "Title Coaster.TD4" row, because that is the design the player is about to place. There is a trap here: the global buffer already holds the coaster from the recording, so a click that loaded nothing could still match. I clear gTrackDesignBuffer once the file has been checked. The recorded pieces can then only be in the buffer after the click if something loaded them from the file.

The refusal test has a different weakness. It writes the 18 bytes "junk, not a design" over the ring's file, picks the ring, and checks the error title, the inactive tool, the unchanged buffer and the unchanged ride count. This is a good set of checks, but it is applied to a single kind of spoiled file. A file cut short is a more natural accident, and it begins with bytes that really belong to a design.

For that case I halve the real file with std::filesystem::resize_file. If the ring's file were 300 bytes long, for example, 150 would remain. The loader documents Damaged for a bad trailer, a file that is too short, or data that ends early, and half a design falls under that description. The present test never exercises such a file; the new one expects Damaged, the load error title and no active tool.

A deleted file is a separate case, because the loader reports Missing and TrackDesignFileDamage returns null for a file that cannot be read at all. I expect both. I do not assert the error window there, since whether the list uses the same message for a missing file still has to be checked. What I can require is that the tool stays inactive and that the buffer and the rides are unchanged.

All three cases share the same sequence: build the list, open the window, find the ring, spoil its file, pick it and look at what changed. Copying the present body twice would leave three long tests that could drift apart. PickSpoiledRing holds the sequence and takes the expected load result and a callable that spoils the file. A parameterised fixture would also work, but the deleted file needs different expectations afterwards, so three short tests read more clearly.

The order inside PickSpoiledRing matters. The list has to be built while the ring is still good, because a design must pass the validity checks before it is listed. The helper also asserts that the file loads as Ok before it is spoiled. Without that, a ring that was broken from the start would make the refusal look correct for the wrong reason. The buffer and ride count are taken after spoiling and just before the click.

The present test also stops at the refusal and does not ask what the player can do next. ExpectListStillWorks finds the list window again, because opening an error window may have moved it in the window array. It then picks "Wooden Hopper.TD4" and expects the tool to be active and owned by the list. Finally it rebuilds the list and expects Row to return -1 for the ring, while at least one design remains.

No existing check gets weaker. The error title, the tool flag, the memcmp of the buffer and the ride count all remain for the junk file, now reached through helpers. The minimum list length in that test goes from one to two, because the hopper is needed as well as the ring. The coaster test already requires at least two designs, although it saves one of its own first.

The helpers use fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Each refusal test therefore wraps PickSpoiledRing in ASSERT_NO_FATAL_FAILURE, so a missing window or row ends the test instead of producing misleading follow-up failures. The filesystem calls need the filesystem header, which I include directly, and the opening comment has to mention the read-back and the deleted design.

@@ -1,6 +1,7 @@
 // Track designs in the running game: the title park's coaster saved as a
-// design, the design list with the stand-in designs, a design previewed
-// under the pointer, and a design that went bad refused with a message.
+// design and read back piece for piece, the design list with the stand-in
+// designs, a design previewed under the pointer, a design that went bad
+// refused with a message, and one deleted since it was listed not placed.
 #include "tests/Harness.h"
 #include "tests/FrameCheck.h"
 #include "render/Screen.h"
@@ -16,6 +17,7 @@
 #include "render/Viewport.h"
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -35,12 +37,70 @@
         for (int i = 0; gTrackDesignNameList[i][0]; ++i)
             if (std::strcmp(gTrackDesignNameList[i], name) == 0) return i;
         return -1;
+    }
+    static int RidesInUse() {
+        int rides = 0;
+        for (const Ride& r : gGameState.rides) rides += r.type != RideTypeNone;
+        return rides;
+    }
+    // The same ride type and the same pieces, two bytes each; what the list
+    // holds after its end marker is no part of the design.
+    static void ExpectSameDesign(const TrackDesignBuffer& design, const TrackDesignBuffer& expected) {
+        EXPECT_EQ(design.rideType, expected.rideType);
+        const int pieces = TrackDesignPieceCount(expected);
+        ASSERT_GT(pieces, 0);
+        ASSERT_EQ(TrackDesignPieceCount(design), pieces);
+        EXPECT_EQ(std::memcmp(design.list, expected.list, static_cast<size_t>(pieces) * 2), 0);
     }
     static void ScrollClick(Window* w, int row) {
         WindowEventArgs a{};
         a.widget = 3;
         a.y = static_cast<int16_t>((row + 1) * 16 + 4);
         WindowEventSend(*w, WindowEventScrollMouseDown, a);
+    }
+
+    std::filesystem::path RingFile() { return game.install.dir / "Tracks/Wooden Ring.TD4"; }
+    // Lists the ring while it is good, lets spoil() change its file and picks
+    // it: no placement starts, and the buffer and the rides stay as they were.
+    template <typename Spoil>
+    void PickSpoiledRing(TrackDesignLoadResult expected, Spoil spoil) {
+        ASSERT_GE(TrackDesignListBuild(RideTypeWoodenCoaster), 2);
+        TrackDesignListWindowOpen(RideTypeWoodenCoaster);
+        Window* w = WindowFindByClass(WindowClassTrackDesignList, 0);
+        ASSERT_NE(w, nullptr);
+        const int row = Row("Wooden Ring.TD4");
+        ASSERT_GE(row, 0);
+        const std::string file = RingFile().string();
+        TrackDesignBuffer design{};
+        ASSERT_EQ(TrackDesignLoadFile(file.c_str(), design), TrackDesignLoadResult::Ok);
+        spoil();
+        EXPECT_EQ(TrackDesignLoadFile(file.c_str(), design), expected);
+        const TrackDesignBuffer before = gTrackDesignBuffer;
+        const int rides = RidesInUse();
+        ScrollClick(w, row);
+        EXPECT_FALSE(gInputFlags & InputFlagToolActive);
+        EXPECT_EQ(std::memcmp(&before, &gTrackDesignBuffer, sizeof before), 0);
+        EXPECT_EQ(RidesInUse(), rides);
+    }
+    // A file that is there but holds no whole design: the player is told.
+    void ExpectDamageTold() {
+        EXPECT_NE(TrackDesignFileDamage(RingFile().string().c_str()), nullptr);
+        const Window* error = WindowFindByClass(WindowClassError | WindowClassAnyNumber, 0);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->classVariables[ErrorWindowVarTitle], StringDesignLoadFailed);
+    }
+    // After a refusal another design can be placed, and a list built anew
+    // leaves the ring out.
+    static void ExpectListStillWorks() {
+        Window* w = WindowFindByClass(WindowClassTrackDesignList, 0);
+        ASSERT_NE(w, nullptr);
+        const int hopper = Row("Wooden Hopper.TD4");
+        ASSERT_GE(hopper, 0);
+        ScrollClick(w, hopper);
+        EXPECT_TRUE(gInputFlags & InputFlagToolActive);
+        EXPECT_EQ(gActiveTool.windowClass, WindowClassTrackDesignList);
+        EXPECT_GE(TrackDesignListBuild(RideTypeWoodenCoaster), 1);
+        EXPECT_EQ(Row("Wooden Ring.TD4"), -1);
     }
 };
 
@@ -54,7 +114,17 @@
     EXPECT_TRUE(TrackDesignSaveAvailable());
     ASSERT_TRUE(TrackDesignCreateFromRide(static_cast<uint8_t>(coaster)));
     std::snprintf(gLoadSaveFileName, sizeof gLoadSaveFileName, "%sTitle Coaster.TD4", TracksFolder().c_str());
+    const TrackDesignBuffer recorded = gTrackDesignBuffer;
     ASSERT_TRUE(TrackDesignSave());
+
+    // The file holds the design that was recorded.
+    const std::string file = TracksFolder() + "Title Coaster.TD4";
+    TrackDesignBuffer stored{};
+    ASSERT_EQ(TrackDesignLoadFile(file.c_str(), stored), TrackDesignLoadResult::Ok);
+    ExpectSameDesign(stored, recorded);
+    EXPECT_EQ(stored.vehicleType, recorded.vehicleType);
+    EXPECT_EQ(stored.mode, recorded.mode);
+    gTrackDesignBuffer = {};  // picking the design below has to load it again
 
     EXPECT_GE(TrackDesignListBuild(RideTypeWoodenCoaster), 2);
     EXPECT_GE(Row("Wooden Ring.TD4"), 0);
@@ -67,6 +137,7 @@
     ScrollClick(w, Row("Title Coaster.TD4"));
     ASSERT_TRUE(gInputFlags & InputFlagToolActive);
     EXPECT_EQ(gActiveTool.windowClass, WindowClassTrackDesignList);
+    ExpectSameDesign(gTrackDesignBuffer, recorded);
 
     // The pointer over the middle of the view shows the design's tiles.
     Window* main = WindowFindByClass(WindowClassMainView, 0);
@@ -155,26 +226,30 @@
 }
 
 TEST_F(DesignsInGame, DesignGoneBadIsRefusedWithAMessage) {
-    ASSERT_GE(TrackDesignListBuild(RideTypeWoodenCoaster), 1);
-    TrackDesignListWindowOpen(RideTypeWoodenCoaster);
-    Window* w = WindowFindByClass(WindowClassTrackDesignList, 0);
-    ASSERT_NE(w, nullptr);
-    const int row = Row("Wooden Ring.TD4");
-    ASSERT_GE(row, 0);
-    std::ofstream(game.install.dir / "Tracks/Wooden Ring.TD4", std::ios::binary | std::ios::trunc)
-        << "junk, not a design";
-    const TrackDesignBuffer before = gTrackDesignBuffer;
-    int rides = 0;
-    for (const Ride& r : gGameState.rides) rides += r.type != RideTypeNone;
-    ScrollClick(w, row);
-    const Window* error = WindowFindByClass(WindowClassError | WindowClassAnyNumber, 0);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->classVariables[ErrorWindowVarTitle], StringDesignLoadFailed);
-    EXPECT_FALSE(gInputFlags & InputFlagToolActive);
-    EXPECT_EQ(std::memcmp(&before, &gTrackDesignBuffer, sizeof before), 0);
-    int after = 0;
-    for (const Ride& r : gGameState.rides) after += r.type != RideTypeNone;
-    EXPECT_EQ(after, rides);
+    ASSERT_NO_FATAL_FAILURE(PickSpoiledRing(TrackDesignLoadResult::Damaged, [&] {
+        std::ofstream(RingFile(), std::ios::binary | std::ios::trunc) << "junk, not a design";
+    }));
+    ExpectDamageTold();
+    ExpectListStillWorks();
+}
+
+// The first half of a real design, as a copy broken off midway leaves it.
+TEST_F(DesignsInGame, DesignCutShortIsRefusedWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(PickSpoiledRing(TrackDesignLoadResult::Damaged, [&] {
+        std::filesystem::resize_file(RingFile(), std::filesystem::file_size(RingFile()) / 2);
+    }));
+    ExpectDamageTold();
+    ExpectListStillWorks();
+}
+
+// A design deleted while the list still shows it: its file is missing, not
+// damaged, and picking it places nothing.
+TEST_F(DesignsInGame, DesignDeletedSinceListedIsNotPlaced) {
+    ASSERT_NO_FATAL_FAILURE(PickSpoiledRing(TrackDesignLoadResult::Missing, [&] {
+        EXPECT_TRUE(std::filesystem::remove(RingFile()));
+    }));
+    EXPECT_EQ(TrackDesignFileDamage(RingFile().string().c_str()), nullptr);
+    ExpectListStillWorks();
 }
 
 }  // namespace
